The tests for the path between the two programs take the configuration dialog through one case: the teacher types a new subject and a new report and leaves with "OK", and the player starts from them. A teacher also changes the report between runs, closes the dialog without "OK", or has no configuration yet. These cases need cover, because a disagreement there sends a student's run to the wrong report. The tests should pin the names the player starts from in each case and, after a change of report, that the next run goes to the new report while the earlier one stays as it was. Existing checks must keep their force.

The contract under test here has two ends. `TfrmConfig` in the `pravo` namespace writes the configuration file, and `LeConfiguracao` and `ConstroiCaminhos` in the `zelmo` namespace turn that file into names and paths. The existing dialog test opens `TfrmConfig` a single time, types a subject and a report through the chooser, clicks `btnOK`, and then starts the player. That proves the two ends agree on a file that has just been made from nothing.

It leaves the second half of the dialog's life untested. The dialog is also the place where a teacher changes an existing configuration, and there it has to show what is stored before it stores anything new. If it showed the wrong subject, or if the player kept a name from an earlier start, a class's runs would land in a report nobody opens. A test with one pass through the dialog cannot notice either fault.

The second gap is leaving without "OK". The dialog's declaration says that the window system's close means Cancel, and that its result is then 2. What matters between the programs is the consequence: a report name that was chosen in the dialog but never confirmed must not reach the player.

The third gap is the very first use. The dialog has the constants `kAssuntoPadrao` and `kRelatorioPadrao` for the time when no configuration exists, and the player is documented to fall back on the same names. Those are two programs promising the same pair of texts, so a change on one side alone is easy to make. The second text, "Relatório1", carries an accent as well, which gives an encoding slip a chance to show.

The obstacle to writing these cases is the shape of the present test. The menu window, the `Cria` lambda, the lookup of the dialog through `pravo::Janela` and the answer to it all sit inside the test body. Three more cases written that way would repeat about two dozen lines each and bury the few that differ. So I move these steps into the fixture first and write the new cases on top of them.

I split the helpers by what a case needs to vary. `Configura` shows the dialog, lets a function answer it and returns what `exec()` returned. `ConfiguraNovos` builds on it for the common case of two typed names and "OK". `Cria` types one name in the chooser that a button opens. A single helper with flags for "only the report" and "do not confirm" would be shorter to call, but it would hide the very step each case is about.

Returning the result rather than checking it inside the helper is deliberate. The present test uses `ASSERT_EQ(config->exec(), 1)`, which stops the test when the dialog does not end with OK. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a configuration that was never written. With the result returned, the test body keeps its own `ASSERT_EQ` against 1. The check that the dialog exists stays as `EXPECT_NE`, followed by a return of -1, which matches neither 1 nor 2, so the caller's check fails as well.

The main window needs some care about its lifetime. Today it is a local `std::unique_ptr` named `frm`, so it is gone before `TearDown` begins. As the fixture member `menu` it would outlive the base class's teardown, which frees the authoring windows and resets the globals. I therefore reset it as the first step of `TearDown`, which keeps the present order. `AbreMenu` also keeps the order of the setup: the window is constructed first, and only then are `pravo::DirPrograma` and `pravo::ArqConfig` pointed at the test's folder, probably because the constructor sets the folder itself.

`VerRelatorios` takes a pointer to the test's own `Visto` instead of returning one. The answer to a modal window is scheduled on a timer, and if the viewer failed to open, that timer would still hold the address it was given. A variable in the test body lives as long as the one used today, while a local inside the helper would already be gone if a later window triggered the answer.

For the change of report, take the subject "botânica" with the report "Turma A". After the first start, Ana's run goes to "botânica/Turma A.rel", and I keep the bytes of that file. The dialog then opens again and must show "botânica" and "Turma A" before the test types "Turma B" and confirms. After a fresh player start, Bruno's run is written, and the viewer must have the title "Relatórios - Turma B.rel" and hold Bruno's block alone. Under the present lines nothing exercises this second pass, so a dialog that opened with stale names would go unnoticed.

I compare the first report byte for byte instead of opening it in the viewer again. The claim is that the second run does not touch that file, and the bytes say so directly, with no dependence on how the viewer splits lines. An empty read would make the comparison meaningless, so the test first requires that the kept bytes are not empty.

The subject's name in these new cases is all lower case on purpose. The chooser makes the folder in lower case, and the existing test with "Ciências Naturais" already covers a name that differs from its folder in case. Using "botânica" lets the new cases name the report's path exactly and keeps a question of spelling out of a test about which report is used. The accent stays, so the path still goes through a character outside ASCII.

For the abandoned dialog, the configuration starts as "botânica" and "Turma A". The test types "Turma B", sees it in `edtRel`, and closes the window. The result must be 2, and the player must still start with "Turma A". Checking the edit field before closing matters, because otherwise a chooser that silently did nothing would make the case pass. For the missing configuration, the test reads both fields, closes the dialog, compares them with the two constants, and then expects the same two names from the player.

I leave out the viewer when there is no report file and the viewer's delete button. What they show or ask is a matter for the viewer's own tests, and this place is about the files both programs share. The program itself does not change; only the tests and the helpers they stand on do. The old checks on the two edit fields, on the dialog's result and on the teacher's current report all remain, the first of them now inside `ConfiguraNovos`, where every case that configures from nothing benefits from them.

@@ -2,12 +2,16 @@
 // configuration the teacher's dialog writes is the one the player starts
 // from, the player's report writer appends runs to the report there, and
 // "Ver Relatórios" opens that very file and shows the runs line for line.
+// So too when the teacher changes the report between runs, closes the dialog
+// without "OK", or has made no configuration yet.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "authoring/arquivo.h"
 #include "authoring/config.h"
@@ -43,10 +47,17 @@
     zelmo::frmSenha = senha_;
   }
   void TearDown() override {
+    menu.reset();  // before the windows it opens are freed
     zelmo::frmSenha = nullptr;
     delete senha_;
     zelmo::ReiniciaGlobais();
     ProgramaTeste::TearDown();
+  }
+
+  // The player's start: the names, then the paths built from them.
+  static void ComecaJogador() {
+    zelmo::LeConfiguracao();
+    zelmo::ConstroiCaminhos();
   }
 
   // One student's run as the player ends it: the login as typed, the
@@ -59,6 +70,41 @@
     zelmo::LinhasRelatorio = linhas;
     zelmo::GravaRelatorio();
     zelmo::LinhasRelatorio.clear();
+  }
+
+  // The authoring program at its menu, with its windows made.
+  void AbreMenu() {
+    menu = std::make_unique<pravo::TfrmMain>();
+    pravo::DirPrograma = files::DirProgramaDe(pasta.caminho());
+    pravo::ArqConfig = files::ArqConfigDe(pravo::DirPrograma);
+    pravo::CriaJanelas(nullptr);
+    menu->AtualizaBotoes();
+  }
+  // Types a new name in the chooser that `botao` opens.
+  static void Cria(QPushButton* botao, const QString& nome) {
+    QuandoAbrir<pravo::TfrmArquivo>([nome](pravo::TfrmArquivo* a) {
+      a->edtNovo->setText(nome);
+      a->btnCriar->click();
+    });
+    botao->click();
+  }
+  // Shows the configuration dialog, answered by `acao`; returns its result.
+  static int Configura(const std::function<void(pravo::TfrmConfig*)>& acao) {
+    auto* config = qobject_cast<pravo::TfrmConfig*>(pravo::Janela("TfrmConfig"));
+    EXPECT_NE(config, nullptr);
+    if (!config) return -1;
+    QuandoAbrir<pravo::TfrmConfig>(acao);
+    return config->exec();
+  }
+  // The dialog with a new subject and a new report typed, then "OK".
+  static int ConfiguraNovos(const QString& assunto, const QString& relatorio) {
+    return Configura([&](pravo::TfrmConfig* f) {
+      Cria(f->btnAssunto, assunto);
+      Cria(f->btnRel, relatorio);
+      EXPECT_EQ(f->edtAssunto->text(), assunto);
+      EXPECT_EQ(f->edtRel->text(), relatorio);
+      f->btnOK->click();
+    });
   }
 
   // What the viewer shows for a run: the line of asterisks, the header, the
@@ -83,7 +129,14 @@
     r->btnSair->click();
   }
 
+  // "Ver Relatórios" in the menu; `visto` outlives the answer.
+  void VerRelatorios(Visto* visto) {
+    QuandoAbrir<pravo::TfrmRel>([visto](pravo::TfrmRel* r) { Guarda(r, visto); });
+    menu->btnRelat->click();
+  }
+
   apoio::RelogioFalso relogio;
+  std::unique_ptr<pravo::TfrmMain> menu;  // made by AbreMenu
 
  private:
   zelmo::TfrmSenha* senha_ = nullptr;
@@ -130,37 +183,16 @@
   pravo::ArqAssunto = pravo::DirPrograma + "Geografia/Geografia.ast";
   pravo::DirAssunto = pravo::DirPrograma + "geografia/";
   pravo::ArqRelatorio = pravo::DirPrograma + "geografia/Geral.rel";
-  auto frm = std::make_unique<pravo::TfrmMain>();
-  pravo::DirPrograma = files::DirProgramaDe(pasta.caminho());
-  pravo::ArqConfig = files::ArqConfigDe(pravo::DirPrograma);
-  pravo::CriaJanelas(nullptr);
-  frm->AtualizaBotoes();
+  AbreMenu();
 
   // A new subject and a new report, both typed in the chooser.
   const QString assunto = QStringLiteral("Ciências Naturais");
   const QString relatorio = QStringLiteral("Turma Única");
-  auto Cria = [](QPushButton* botao, const QString& nome) {
-    QuandoAbrir<pravo::TfrmArquivo>([nome](pravo::TfrmArquivo* a) {
-      a->edtNovo->setText(nome);
-      a->btnCriar->click();
-    });
-    botao->click();
-  };
-  auto* config = qobject_cast<pravo::TfrmConfig*>(pravo::Janela("TfrmConfig"));
-  ASSERT_NE(config, nullptr);
-  QuandoAbrir<pravo::TfrmConfig>([&](pravo::TfrmConfig* f) {
-    Cria(f->btnAssunto, assunto);
-    Cria(f->btnRel, relatorio);
-    EXPECT_EQ(f->edtAssunto->text(), assunto);
-    EXPECT_EQ(f->edtRel->text(), relatorio);
-    f->btnOK->click();
-  });
-  ASSERT_EQ(config->exec(), 1);
+  ASSERT_EQ(ConfiguraNovos(assunto, relatorio), 1);
   EXPECT_EQ(pravo::ArqRelatorio, pravo::DirPrograma + "geografia/Geral.rel");
 
   // The player's start: the names, and the subject folder the chooser made.
-  zelmo::LeConfiguracao();
-  zelmo::ConstroiCaminhos();
+  ComecaJogador();
   EXPECT_EQ(zelmo::NomeAssunto, assunto);
   EXPECT_EQ(zelmo::NomeRelatorio, relatorio);
   // The chooser makes the folder in lower case; the player finds it by any.
@@ -176,12 +208,73 @@
   EXPECT_TRUE(escrito.isFile());
   EXPECT_EQ(QDir(escrito.absolutePath()), QDir(pastaAssunto));
   Visto visto;
-  QuandoAbrir<pravo::TfrmRel>([&](pravo::TfrmRel* r) { Guarda(r, &visto); });
-  frm->btnRelat->click();
+  VerRelatorios(&visto);
   EXPECT_EQ(pravo::ArqRelatorio, zelmo::ArqRelatorio);
   EXPECT_EQ(visto.titulo, QStringLiteral("Relatórios - Turma Única.rel"));
   EXPECT_EQ(visto.linhas, Bloco(QStringLiteral("Ana"), QStringLiteral("1"), quando,
                                 {QStringLiteral("Associação - 100%")}));
 }
 
+TEST_F(EntreProgramas, AfterAChangeOfReportTheNextRunGoesToTheNewOneAndTheFirstStaysAsItWas) {
+  AbreMenu();
+  const QString assunto = QStringLiteral("botânica");
+  const QString arqPrimeiro = QStringLiteral("botânica/Turma A.rel");
+  ASSERT_EQ(ConfiguraNovos(assunto, QStringLiteral("Turma A")), 1);
+  ComecaJogador();
+  Rodada(QStringLiteral("Ana"), QStringLiteral("1"), relogio.Agora(), {QStringLiteral("Forca - 80%")});
+  const QByteArray primeiro = pasta.Le(arqPrimeiro);
+  ASSERT_FALSE(primeiro.isEmpty());
+
+  // The dialog shows what is stored; only the report is changed.
+  const int fim = Configura([&](pravo::TfrmConfig* f) {
+    EXPECT_EQ(f->edtAssunto->text(), assunto);
+    EXPECT_EQ(f->edtRel->text(), QStringLiteral("Turma A"));
+    Cria(f->btnRel, QStringLiteral("Turma B"));
+    f->btnOK->click();
+  });
+  ASSERT_EQ(fim, 1);
+  ComecaJogador();
+  EXPECT_EQ(zelmo::NomeAssunto, assunto);
+  EXPECT_EQ(zelmo::NomeRelatorio, QStringLiteral("Turma B"));
+  const QDateTime quando(QDate(2026, 12, 11), QTime(8, 30, 0));
+  const QStringList linhas{QStringLiteral("Associação - 60%")};
+  Rodada(QStringLiteral("Bruno"), QStringLiteral("2"), quando, linhas);
+
+  Visto visto;
+  VerRelatorios(&visto);
+  EXPECT_EQ(visto.titulo, QStringLiteral("Relatórios - Turma B.rel"));
+  EXPECT_EQ(visto.linhas, Bloco(QStringLiteral("Bruno"), QStringLiteral("2"), quando, linhas));
+  EXPECT_EQ(pasta.Le(arqPrimeiro), primeiro);
+}
+
+TEST_F(EntreProgramas, ADialogClosedWithoutOKLeavesThePlayerTheStoredNames) {
+  AbreMenu();
+  ASSERT_EQ(ConfiguraNovos(QStringLiteral("botânica"), QStringLiteral("Turma A")), 1);
+  const int fim = Configura([](pravo::TfrmConfig* f) {
+    Cria(f->btnRel, QStringLiteral("Turma B"));
+    EXPECT_EQ(f->edtRel->text(), QStringLiteral("Turma B"));
+    f->close();
+  });
+  EXPECT_EQ(fim, 2);
+  ComecaJogador();
+  EXPECT_EQ(zelmo::NomeAssunto, QStringLiteral("botânica"));
+  EXPECT_EQ(zelmo::NomeRelatorio, QStringLiteral("Turma A"));
+}
+
+TEST_F(EntreProgramas, WithoutAConfigurationThePlayerStartsFromTheNamesTheDialogOffersFirst) {
+  AbreMenu();
+  QString assunto, relatorio;
+  const int fim = Configura([&](pravo::TfrmConfig* f) {
+    assunto = f->edtAssunto->text();
+    relatorio = f->edtRel->text();
+    f->close();
+  });
+  EXPECT_EQ(fim, 2);
+  EXPECT_EQ(assunto, QString::fromUtf8(pravo::kAssuntoPadrao));
+  EXPECT_EQ(relatorio, QString::fromUtf8(pravo::kRelatorioPadrao));
+  ComecaJogador();
+  EXPECT_EQ(zelmo::NomeAssunto, assunto);
+  EXPECT_EQ(zelmo::NomeRelatorio, relatorio);
+}
+
 }  // namespace
